The corpus tests check a rebuilt or batch-edited archive only through the independent test parser. BigArchive never reopens its own output, so a result that it could not list or extract would go unnoticed. After Rebuild, only the size field and the entry offsets are checked, not the header size, the padding or the file length. Batches delete only the middle entry and are never followed by another batch or a Rebuild. Changed archives should be read back completely, rebuilt ones held to the documented layout, and first-entry, last-entry and repeated changes covered, for each corpus archive.

Two of the three parameterized tests follow one pattern: copy a foreign archive, let BigArchive change it, and compare Contents of the file with an expected list. Contents goes through ParseBig and EntryData, which are deliberately independent of the code under test. That is the right judge of the stored bytes, but it is the only judge that a changed archive meets. The first test opens, lists and extracts with BigArchive, and it does so only on the untouched copy.

This leaves a gap between writer and reader. RebuildKeepsEveryEntry and the batch test both finish without constructing a second BigArchive on the result. If the writer produced something that ParseBig tolerates but Open or ExtractAll does not, both tests would still pass. A user meets the program's own reader next, so that round trip matters as much as the independent one.

The second gap is the layout after Rebuild. The present lines compare size_field with after.size() and check record.offset % 256 for each record. The format header promises more for archives written here: the header size is 16 plus the directory's length, zeros follow the directory, and each entry's data is padded with zeros to the next multiple of 256. None of that is asserted today.

A small example shows the difference. Take a rebuilt archive with one entry whose name has 5 characters and whose data has 10 bytes at offset 256. If the file ended at byte 266 and the size field said 266, the present checks would accept it, because the two lengths agree and 256 % 256 is 0. With the new checks, 266 % 256 is 10, so the missing padding fails the test. The directory ends at 16 + 9 + 5 = 30, so bytes 30 to 255 must be zero, and so must bytes 266 to 511 of a correct 512-byte file.

The third gap is in the batches. The victim is always expected.size() / 2, and the copy is edited once. For 127 entries that is index 63, so neither end of the directory is ever removed from that archive. No batch runs on an archive that an earlier batch has already edited, and no Rebuild runs on a file that a batch has left behind, although a real archive goes through such sequences.

For the read-back I turn the body of the first test into a free function, ExpectReadsBackAs, instead of writing a shorter check for the changed files. The existing body already compares names in order, compares the extracted folder with the expected one, and confirms that reading leaves the archive's bytes alone. A reduced copy would be weaker and would have to repeat the rules for names that share a file. The function takes the path, the expected contents and the folder to extract into, so it needs nothing from the fixture.

Moving the body changes where the entry count is checked. Today the count from Open is compared directly with GetParam().entries. In the new form the first test asserts that the parser's listing has GetParam().entries records, and the function asserts that big.entries() has the same size as that listing. Together these two assertions imply the old one, and a wrong count still stops the first test before any name is compared. The comment above kCorpus describes the old path, so it has to be reworded.

An ASSERT inside the function returns only from the function, not from the test that called it. That is acceptable here, because the failure is already recorded and what follows in the callers does not depend on a successful read-back. The function is called twice in one of the tests, so I add SCOPED_TRACE with the output folder to show which stage failed. Each call gets its own folder, because files left by an earlier extraction would otherwise appear in the comparison.

For the layout I want one function that accounts for every byte. It marks the header with its directory and each record's data as used, and then any unused byte that is not zero is a failure. Walking from one entry to the next would be an alternative, but it would assume that the data lies in directory order, which the format description does not promise. Marking needs no such assumption. It is also bounded by the image size, so a damaged record cannot make the check itself read past the end.

I apply this layout check only after Rebuild. A batch on a foreign archive may leave the other entries where they were, and the format description allows other programs to align entries to 1 or 4 bytes. Demanding multiples of 256 right after ApplyChanges would therefore probably reject correct results. After a batch the tests compare contents and read the file back, which is what a batch has to guarantee in any case.

The deletion with an addition is now needed three times, so it becomes DeleteAndAdd. It performs the batch and makes the same change to the expected list, which keeps the two from drifting apart. It still passes the name in its escaped form, "test[slash]" plus the leaf, and expects the stored form with "/", so the existing check on unescaping survives. The BigArchive is local to the function, so it is gone before the caller reads the file.

The new sequence test deletes the last entry first, then index 0 of the resulting archive, and then rebuilds. For the archive with 127 entries the first batch removes index 126 and the second removes index 0, and each batch appends one entry, so 127 entries remain, two of them additions. For the archive with one entry both batches use index 0: the second removes what the first added, and only test/second.bin remains. I do not let any batch empty an archive, because nothing in these tests settles what should happen then.

The second addition holds 512 bytes, which is exactly two blocks of 256. Short text always needs padding, so a rounding mistake that affects only exact multiples could hide behind it. After the Rebuild, ExpectWrittenLayout would catch a non-zero byte in the gaps or a file length that is not a multiple of 256, while the contents comparison confirms the 512 bytes themselves.

Contents gets a short alias for its return type, because two helpers now take the same vector of pairs as a parameter. The comparisons through Contents stay beside the new read-back, since the independent parser and BigArchive can each miss what the other notices. I also repeat the check for leftover temporary files at the end of the sequence. What still has to be confirmed is that the suite passes with the corpus present, because without it these tests are skipped unless the corpus is declared required.

@@ -27,8 +27,8 @@
   size_t entries;
 };
 
-// The counts are checked against what Open reports, so a wrong count stops the first test before
-// any name is compared.
+// The counts are checked against the independent parser's listing, which is then compared with what
+// Open reports, so a wrong count stops the first test before any name is compared.
 const CorpusFile kCorpus[] = {
     {"libbig_test.big", 2},       {"pybig_test_big.big", 1}, {"openbfme_test.big", 5},
     {"opensage_test.big", 2},     {"nfs_CARDATA.VIV", 127},  {"nfs_car.viv", 16},
@@ -39,14 +39,59 @@
 // these files.
 std::string CorpusPath(const char* name) { return testing::CorpusFile(std::string("big/") + name); }
 
-// Name and bytes of every entry, in directory order, read independently.
-std::vector<std::pair<std::string, Bytes>> Contents(const Bytes& image) {
+// Name and bytes of every entry of an archive, in directory order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The entries of image, read independently.
+Entries Contents(const Bytes& image) {
   // Each record's bytes are cut straight from the image by offset and size, so the expected
   // contents never pass through BigArchive.
-  std::vector<std::pair<std::string, Bytes>> contents;
+  Entries contents;
   for (const auto& record : ParseBig(image).records)
     contents.emplace_back(record.name, EntryData(image, record));
   return contents;
+}
+
+// Checks the layout of an archive that Rebuild wrote (see formats/big_format.h): the header's
+// fields are right, each entry starts on a multiple of 256, and zeros fill whatever is neither
+// directory nor data, up to a file length that is a multiple of 256.
+void ExpectWrittenLayout(const Bytes& image) {
+  const auto parsed = ParseBig(image);
+  std::vector<bool> used(image.size(), false);
+  auto mark = [&used](size_t begin, size_t size) {
+    for (size_t i = begin; i < begin + size && i < used.size(); ++i) used[i] = true;
+  };
+  size_t directory = 16;
+  for (const auto& record : parsed.records) {
+    EXPECT_EQ(record.offset % 256, 0u) << record.name;
+    mark(record.offset, record.size);
+    directory += 9 + record.name.size();  // offset, size, the name and its 0 byte
+  }
+  mark(0, directory);
+  EXPECT_EQ(parsed.header_size, directory);
+  EXPECT_EQ(parsed.size_field, image.size());
+  EXPECT_EQ(image.size() % 256, 0u);
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (!used[i] && image[i] != 0) {
+      ADD_FAILURE() << "padding byte " << i << " is not zero";
+      return;
+    }
+  }
+}
+
+// Deletes the entry at victim and adds "test/" + leaf in one batch, and makes the same change to
+// expected: the addition stands at the end of the directory.
+void DeleteAndAdd(const std::string& path, size_t victim, const std::string& leaf,
+                  const Bytes& data, Entries& expected) {
+  BigArchive big(path, nullptr);
+  big.Open();
+  MemoryStream added(data);
+  // The index is paired with a null stream, which marks it for deletion; the addition is given
+  // escaped and must be stored with a "/".
+  const std::string escaped = "test[slash]" + leaf;
+  big.ApplyChanges({static_cast<int>(victim)}, {nullptr}, {{escaped, &added}});
+  expected.erase(expected.begin() + static_cast<long>(victim));
+  expected.emplace_back("test/" + leaf, data);
 }
 
 class BigCorpusTest : public ::testing::TestWithParam<CorpusFile> {
@@ -62,20 +107,20 @@
   TempWorkingDirectory dir_;
 };
 
-TEST_P(BigCorpusTest, OpensListsAndExtractsEveryEntry) {
-  const std::string path = Copy();
+// Opens the archive at path with BigArchive and checks that it lists contents in their order and
+// extracts them whole into out, a folder that must not exist yet.
+void ExpectReadsBackAs(const std::string& path, const Entries& contents, const std::string& out) {
+  SCOPED_TRACE(out);
   const Bytes original = ReadBytes(path);
   BigArchive big(path, nullptr);
   big.Open();
-  ASSERT_EQ(big.entries().size(), GetParam().entries);
-  const auto contents = Contents(original);
+  ASSERT_EQ(big.entries().size(), contents.size());
   for (size_t i = 0; i < contents.size(); ++i) {
     EXPECT_EQ(big.entries()[i].name, contents[i].first);
     // An escaped name and its raw form must lead FindEntry to the same index, including names that
     // contain no escapable character.
     EXPECT_EQ(big.FindEntry(EscapeName(contents[i].first)), big.FindEntry(contents[i].first));
   }
-  const std::string out = dir_ / "out";
   std::filesystem::create_directory(out);
   big.ExtractAll(out, false);
   // A repeated name leaves the file of its last entry; names that differ only in
@@ -97,6 +142,13 @@
   EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST_P(BigCorpusTest, OpensListsAndExtractsEveryEntry) {
+  const std::string path = Copy();
+  const Entries contents = Contents(ReadBytes(path));
+  ASSERT_EQ(contents.size(), GetParam().entries);
+  ExpectReadsBackAs(path, contents, dir_ / "out");
+}
+
 TEST_P(BigCorpusTest, RebuildKeepsEveryEntry) {
   const std::string path = Copy();
   const auto before = Contents(ReadBytes(path));
@@ -107,11 +159,8 @@
   }
   const Bytes after = ReadBytes(path);
   EXPECT_EQ(Contents(after), before);
-  // After Rebuild, the header's size field equals the file length and each entry starts on a
-  // multiple of 256.
-  EXPECT_EQ(ParseBig(after).size_field, after.size());
-  for (const auto& record : ParseBig(after).records)
-    EXPECT_EQ(record.offset % 256, 0u) << record.name;
+  ExpectWrittenLayout(after);
+  ExpectReadsBackAs(path, before, dir_ / "out");
 }
 
 TEST_P(BigCorpusTest, BatchWithAnAdditionAndADeletionKeepsTheOthers) {
@@ -120,19 +169,32 @@
   // The middle entry is deleted: 127 entries give index 63, and a single entry gives index 0,
   // which leaves only the addition.
   const size_t victim = expected.size() / 2;
+  DeleteAndAdd(path, victim, "added.txt", ToBytes("added by the test"), expected);
+  EXPECT_EQ(Contents(ReadBytes(path)), expected);
+  ExpectReadsBackAs(path, expected, dir_ / "out");
+  EXPECT_TRUE(formats_test::TempFilesIn(dir_.path()).empty());
+}
+
+TEST_P(BigCorpusTest, SuccessiveBatchesAndARebuildKeepTheOthers) {
+  const std::string path = Copy();
+  Entries expected = Contents(ReadBytes(path));
+  // The last entry goes first, then the first one of the result; in an archive of a single entry
+  // the second batch deletes what the first one added.
+  DeleteAndAdd(path, expected.size() - 1, "first.txt", ToBytes("first addition"), expected);
+  EXPECT_EQ(Contents(ReadBytes(path)), expected);
+  // Exactly two blocks of 256 bytes, which need no padding.
+  DeleteAndAdd(path, 0, "second.bin", Bytes(512, 0x5A), expected);
+  EXPECT_EQ(Contents(ReadBytes(path)), expected);
+  ExpectReadsBackAs(path, expected, dir_ / "batches");
   {
     BigArchive big(path, nullptr);
     big.Open();
-    MemoryStream added(ToBytes("added by the test"));
-    // The index is paired with a null stream, which marks it for deletion; the addition is given
-    // escaped and must be stored as "test/added.txt".
-    big.ApplyChanges({static_cast<int>(victim)}, {nullptr}, {{"test[slash]added.txt", &added}});
-  }
-  // The expected listing loses the deleted entry and gains the addition at the end of the
-  // directory.
-  expected.erase(expected.begin() + static_cast<long>(victim));
-  expected.emplace_back("test/added.txt", ToBytes("added by the test"));
-  EXPECT_EQ(Contents(ReadBytes(path)), expected);
+    big.Rebuild();
+  }
+  const Bytes after = ReadBytes(path);
+  EXPECT_EQ(Contents(after), expected);
+  ExpectWrittenLayout(after);
+  ExpectReadsBackAs(path, expected, dir_ / "rebuilt");
   EXPECT_TRUE(formats_test::TempFilesIn(dir_.path()).empty());
 }
 
